The climbing rules in oCMobLadder::Interact are hard to follow. Key tracking, arming the climb, permission checks and state changes are interleaved in one long body. The regular leave is triggered from several branches with slightly different conditions, and direction and the leave target are bare numbers. Anyone who adjusts how a ladder responds to a key has to piece the rule together first.

Please restructure this so that what the movement keys ask for can be read in one place, separately from carrying it out. Climbing, leaving and jumping off must behave exactly as they do now.

Interact does several jobs at once. It works out whether the action key is freshly pressed, it decides between a regular leave and a jump, it arms a climb that is not ready yet, and it translates the movement keys into steps. The last job is the largest one, and its rules are mixed with the calls to CanChangeState, SendStateChange and Leave that carry them out.

The result is that a simple question takes a long read. To find out when a climber gets off at the bottom, I have to combine the backward branch at state 0, the side keys, and the case where direction is 2 and no forward or backward key is down. The first and the last require that the action key is up, while the side keys do not. That difference is real behaviour, but today it is buried inside compound conditions.

The numbers add to the trouble. The forward branch sets direction to 1 and the backward branch sets it to 2, and the final condition of the function compares against the same two literals. The value -1 means getting off the ladder, and it is repeated in CanChangeState, in Leave and throughout Interact. Nothing in the code ties these uses together except the reader's memory.

I want to split the decision from its execution. A file-local function, ChooseTarget, receives the climber's place and the keys of the frame and returns the state that they ask for. It returns the current state when the climber should stay, a neighbouring state for a step, and -1 for getting off. Interact then asks CanChangeState about that one target and acts on the answer.

Returning a state number is simpler than introducing a separate enumeration of moves. CanChangeState and SendStateChange already take a from state and a to state, with -1 for leaving, so the result can be passed on as it is. An enumeration would need a switch in Interact to turn it back into the same numbers. The step down cannot be confused with getting off, because it is chosen only when state is above 0, so its target is at least 0.

I also prefer a function in an anonymous namespace to a new private method. A method would have to be declared in the class, and the rule does not need the object at all. It needs state, stateNum, direction and the five keys, so I pass these in two small structs. That way it is clear from the signature that the function neither sends a message nor changes a member.

The order of the keys has to survive. Forward is tested first today and its branch always returns, so forward wins when backward is also held. Backward in turn wins over left and right. ChooseTarget keeps that order with early returns. With forward held at or beyond stateNum it asks to get off, just as the present branch falls through to its leave check.

Take stateNum 5 and state 2 with forward held and the climb armed. The present lines ask CanChangeState for the change from 2 to 3, set direction to 1 and send the change. With the new lines ChooseTarget returns 3, Interact asks the same question, sets direction to kHeadingUp, which is 1, and sends the same change. If the answer is no, both forms return without touching direction.

The second example is the less obvious one: state 0, direction 2 and no movement key. With the action key up, the present condition calls Leave if CanChangeState agrees, and with the action key held it does nothing. ChooseTarget returns -1 in the first case and 0 in the second, and 0 equals the current state, so Interact returns. If left is held as well, both forms try to leave even while the action key is down.

The press detection can be shortened without changing its result. Today a press counts if the key is down and lastAction was 0, or if the key is still down and climbReady is 0. A release only updates lastAction. This is the same as saying that action is down and either lastAction is 0 or the climb is not armed, followed by storing the key. The new value has to be computed before lastAction is overwritten, so the order of those two statements matters.

Arming reads more directly once the condition is turned round. The present code returns when the climb is not ready and there is no press or npcsCurrent is below npcsNeeded, and otherwise a press sets climbReady to 1. I write it as setting climbReady on a press when npcsCurrent is at least npcsNeeded, and then returning if climbReady is still 0. All combinations of the three inputs end the same way.

One detail does differ internally. Without forward or backward, the present code asks CanChangeState about leaving on every such frame, even if no rule would use the answer. In the new form the question is asked only when the keys or the arrival rule want a different state. This matters only if a check further up the hierarchy has side effects. It is probably a plain query, but that is worth confirming in oCMobInter.

The named values stay ordinary integers equal to the present ones, because direction is an inherited int that GetDirection hands out to callers. StartInteraction keeps setting it to 0 through kHeadingNone, so a climber who has just got on is not sent off again by the arrival rule. CanChangeState and Leave use kOffLadder for -1, so that the convention has one name wherever this class handles it.

A test should drive Interact on a ladder with a known number of states and check the state and GetDirection after each frame. The useful cases are forward and backward together, backward at state 0 with the action key up and held, a side key at an end and in the middle, and the automatic leave at both ends. A press in the middle should still jump off, and a key held since the start of the use should still not count as a new press.

@@ -4,6 +4,9 @@
  * climb, and Interact then turns key states into steps, a regular leave or a jump. CanChangeState
  * allows leaving only at the two ends, and Interact relies on that answer to choose between Leave
  * and JumpOff. Both ways out pass through StartLeave, which disarms the climb for the next use.
+ *
+ * ChooseTarget holds the rules for the movement keys and only names the state they ask for. Asking
+ * CanChangeState and carrying out the change stay in Interact.
  */
 #include "game/items/oMobLadder.h"
 
@@ -17,6 +20,54 @@
 #include <cmath>
 
 zCLASS_DEFINITION(oCMobLadder, oCMobInter, 0, 0)
+
+namespace {
+
+// The values of `direction`: the way the climber's latest step went.
+constexpr int kHeadingNone = 0;
+constexpr int kHeadingUp = 1;
+constexpr int kHeadingDown = 2;
+
+// The target state that stands for getting off the ladder.
+constexpr int kOffLadder = -1;
+
+// Where the climber is and which way it was going.
+struct oTLadderPlace {
+    int state;  // 0 or higher
+    int stateNum;
+    int direction;
+};
+
+// The keys held in one frame.
+struct oTLadderKeys {
+    bool action;
+    bool forward;
+    bool backward;
+    bool left;
+    bool right;
+};
+
+// The state the keys ask for: the present one to stay, a neighbour for a step, kOffLadder to get
+// off. This is only a wish, which CanChangeState may still refuse. Forward wins over backward, and
+// both win over the side keys.
+int ChooseTarget(const oTLadderPlace& place, const oTLadderKeys& keys) {
+    if (keys.forward) return place.state < place.stateNum ? place.state + 1 : kOffLadder;
+    if (keys.backward) {
+        if (place.state > 0) return place.state - 1;
+        // A held action key keeps the climber on the lowest state.
+        return keys.action ? place.state : kOffLadder;
+    }
+    // The side keys get off at either end, whatever the action key does.
+    if (keys.left || keys.right) return kOffLadder;
+    // Without a movement key, a climber who has reached the end it was heading for leaves by
+    // itself. The heading is kHeadingNone at the start, so nobody is dropped off the end they got
+    // on at.
+    const bool arrivedUp = place.direction == kHeadingUp && place.state == place.stateNum;
+    const bool arrivedDown = place.direction == kHeadingDown && place.state == 0 && !keys.action;
+    return arrivedUp || arrivedDown ? kOffLadder : place.state;
+}
+
+}  // namespace
 
 oCMobLadder::oCMobLadder() {
     schemeName = "LADDER";
@@ -58,7 +109,7 @@
         // Counts the action key as already down. If the press that started the use is still held,
         // Interact sees no new press and does not leave at once.
         lastAction = 1;
-        direction = 0;
+        direction = kHeadingNone;
     }
 }
 
@@ -78,7 +129,7 @@
 bool oCMobLadder::CanChangeState(oCNpc* npc, int from, int to) {
     if (!oCMobInter::CanChangeState(npc, from, to)) return false;
     // With stateNum 5, leaving (-1) is possible from 0 and 5 but refused from 3.
-    return to != -1 || from == 0 || from == stateNum;
+    return to != kOffLadder || from == 0 || from == stateNum;
 }
 
 void oCMobLadder::StartLeave(oCNpc* npc, bool playAni) {
@@ -88,7 +139,7 @@
 }
 
 void oCMobLadder::Leave(oCNpc* npc) {
-    SendStateChange(state, -1);
+    SendStateChange(state, kOffLadder);
     StartLeave(npc, true);
 }
 
@@ -114,18 +165,11 @@
 
 void oCMobLadder::Interact(oCNpc* npc, bool action, bool forward, bool backward, bool left, bool right) {
     if (!npc) return;
-    const int key = action ? 1 : 0;
-    bool edge = false;
-    if (key != lastAction) {
-        lastAction = key;
-        // Only a press is an edge; a release just updates lastAction.
-        edge = key != 0;
-    } else if (key && !climbReady) {
-        lastAction = key;
-        edge = true;
-    }
-    if (climbReady && edge && state >= 0 && state <= stateNum) {
-        if (CanChangeState(npc, state, -1)) Leave(npc);
+    // On an armed climb a press counts once; before that, a key still held counts as well.
+    const bool pressed = action && (lastAction == 0 || !climbReady);
+    lastAction = action ? 1 : 0;
+    if (climbReady && pressed && state >= 0 && state <= stateNum) {
+        if (CanChangeState(npc, state, kOffLadder)) Leave(npc);
         else JumpOff(npc);
         return;
     }
@@ -133,37 +177,18 @@
     // Asked again because the update may have ended the use.
     if (!IsOccupiedBy(npc) || npc->IsMoveLocked()) return;
     if (state < 0) return;
-    if (!edge || npcsCurrent < npcsNeeded) {
-        if (!climbReady) return;
-    } else {
-        climbReady = 1;
-    }
-    if (forward) {
-        if (state < stateNum) {
-            if (CanChangeState(npc, state, state + 1)) {
-                direction = 1;
-                SendStateChange(state, state + 1);
-            }
-            return;
-        }
-        if (CanChangeState(npc, state, -1)) Leave(npc);
+    // A press arms a climb that is not ready yet, provided enough users are there.
+    if (pressed && npcsCurrent >= npcsNeeded) climbReady = 1;
+    if (!climbReady) return;
+
+    const oTLadderPlace place{state, stateNum, direction};
+    const oTLadderKeys keys{action, forward, backward, left, right};
+    const int target = ChooseTarget(place, keys);
+    if (target == state || !CanChangeState(npc, state, target)) return;
+    if (target == kOffLadder) {
+        Leave(npc);
         return;
     }
-    if (backward) {
-        if (state > 0) {
-            if (CanChangeState(npc, state, state - 1)) {
-                direction = 2;
-                SendStateChange(state, state - 1);
-            }
-            return;
-        }
-        if (CanChangeState(npc, state, -1) && !action) Leave(npc);
-        return;
-    }
-    const bool canLeave = CanChangeState(npc, state, -1);
-    // With no forward or backward key, a climber who has reached the end it was heading for leaves
-    // by itself. direction is 0 at the start, so nobody is dropped off the end they got on at.
-    if ((canLeave && (left || right)) || (direction == 1 && state == stateNum && canLeave) ||
-        (direction == 2 && state == 0 && canLeave && !action))
-        Leave(npc);
+    direction = target > state ? kHeadingUp : kHeadingDown;
+    SendStateChange(state, target);
 }
